Failure output from the kind menu's table-driven tests is hard to place. The rules window test labels two different cases 135, and the plate test shows a bare number. Each failure should say which situation it comes from, without opening the table.

Both loops label their rounds with SCOPED_TRACE, but they pass it a bare number. In the rules window test that number is c.clock, and the table has two rows with the clock at 135.0f: one with leaving false, which expects the cursor to move, and one with leaving true, which expects it to stay. A failure in either row carries the same trace, 135, although the two rows have opposite expectations and probably point at different faults. In the plate test the trace is only int(p.plate), so a failure says 2 or 0 with no hint of what the number counts.

For the window cases I give each row a short description and put it in the trace together with the clock. Streaming c.leaving next to the clock would also separate the two rows, but it would print as a bare true or false and leave the reader to work out what the clock value stands for. A description in the row keeps the meaning beside the inputs it describes, and whoever adds a row later has to supply one.

For the plates, the starting kind matters as well as the chosen plate, because the rounds share one screen and each probably begins with the kind that the previous round confirmed. I therefore include t->bKind in the trace. SCOPED_TRACE builds its text when it is reached, which is before the confirm, so the trace keeps the old kind even after the step changes it. Both bKind and plate are 8-bit integers, so they need the int conversion to print as numbers rather than as characters.

With the present lines, a failure in the last window row is traced as 135; with the new ones it reads "rules hold with the leave timer running, clock 135", while the third row reads "rules hold, clock 135". In the first plate round the trace 2 becomes "confirming plate 2 over kind 0", given that the screen starts on kind 0. The clocks, flags and expected moves in the table keep their values and order, so the tests cover the same cases as before. No new test is needed, since the text appears only when a check fails.

@@ -76,7 +76,10 @@
         std::array<uint8_t, 8> rules;
     } plates[] = {{2, kEveryoneRules}, {0, kUnitRules}, {1, kUnitRules}, {3, kEveryoneRules}};
     for (const auto& p : plates) {
-        SCOPED_TRACE(int(p.plate));
+        // Read before the confirm, so the trace names the kind whose rules may have been left
+        // standing.
+        SCOPED_TRACE(::testing::Message() << "confirming plate " << int(p.plate) << " over kind "
+                                          << int(t->bKind));
         // The confirm moves the clock on to 91, so each round has to put it back on the hold.
         HoldAt(90.0f);
         t->pKindPlates->current = p.plate;
@@ -188,15 +191,21 @@
     t->bKind = 2;
     t->pKindPlates->current = 2;
     const struct {
+        // For the trace: two cases share a clock, so the clock alone does not tell which of them
+        // failed.
+        const char* when;
         float clock;
         bool leaving;
         bool cursorMoves;
     } cases[] = {
-        {90.0f, false, false},  {100.0f, false, false}, {135.0f, false, true},
-        {150.0f, false, false}, {135.0f, true, false},
+        {"kind hold", 90.0f, false, false},
+        {"between the holds", 100.0f, false, false},
+        {"rules hold", 135.0f, false, true},
+        {"past the rules hold", 150.0f, false, false},
+        {"rules hold with the leave timer running", 135.0f, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clock);
+        SCOPED_TRACE(::testing::Message() << c.when << ", clock " << c.clock);
         HoldAt(c.clock);
         t->fLeaveTimer = c.leaving ? 2.0f : 0.0f;
         t->fLeaveTimerPrevious = c.leaving ? 1.0f : -0.5f;
